The rebar shape tests say little about the values a user stores. Label texts are compared exactly only for bars drawn from defaults, so a label that ignored a stored length or showed it unclamped could slip through. The length and angle limits are checked only through resolved maps, never exactly at a limit. The drawing cases lack a straight bar held at either length limit and a V held at its smallest angle. Please cover these cases, so that a wrong limit or a label that disagrees with its bar fails a test.

The visible promise of a bar drawing is that the bar and the numbers beside it agree. A user stores a length or an angle, the catalogue holds it within its limits, the bar is drawn from the held value, and the label prints that value. I want the tests to follow a stored value along that whole way, because today they mostly follow defaults.

The label check that ends just above `straightBarInkBox` shows the gap. It draws V with `std::nullopt` and expects the last label to read 30°, which is the default angle. A drawing function that always printed the default would satisfy that line, even if the stored angle were 60. Nothing in that comparison depends on a stored value.

The drawing rows have a similar gap. The S row uses an empty `Dims` and expects a bar 1000 long with its label at 500. The V row stores 90 for theta and expects the geometry of 85 degrees, so the upper angle limit is drawn and checked there. I find no counterpart at the lower limit, and the S row does not touch the length limits.

The header states the contract that I can rely on. `clamped` holds a length between 10 and `maximumLength`, which is 100000, and an angle between 5 and 85, and a value that is not a number becomes the lower bound. `resolvedDimensions` is described as giving the values the drawing uses, and `labelText` as giving a value as written on the drawing. Each new expectation follows from those sentences or from geometry that the neighbouring rows already fix.

I start with `clamped`, since it is public and everything else depends on it. A data-driven pair, `clamped_data` and `clamped`, fits the way `labelText` is tested right before it. Each row gives a value, whether it is an angle, and the value that must come back. I could push more cases through `resolvedDimensions` instead, but then a failure would not tell whether the limit or the handling of the map was wrong.

The interesting inputs lie at the limits and just beyond them. For lengths, 10 and 100000 must come back unchanged, while 9.9 becomes 10 and 100000.1 becomes 100000. For angles, 5 and 85 stay, 4.9 becomes 5 and 85.1 becomes 85. An ordinary value inside each range, 450 for a length and 45.5 for an angle, guards against a function that returns only limits.

The values that are not finite need their own rows. Positive infinity has to end at the upper bound and negative infinity at the lower one, for both kinds. NaN is the delicate case, because every ordered comparison with it is false, and a clamp written with plain comparisons may return NaN itself. The header says it becomes the lower bound, so I expect 10 for a length and 5 for an angle. I write these numbers out and do not take them from `maximumLength`, so that a changed constant also shows up.

Next come the drawings. S is the best shape for the length limits, because its path is a single straight run and its label sits in the middle. With A stored as 3, the held length is 10, so the bounds must be 10 wide and the label anchor must be at 5. With A stored as 1e300, the held length is 100000 and the anchor is at 50000. An unclamped 3 would put the right edge at 3 and the anchor at 1.5, far outside the tolerances of the comparison.

For V I want the mirror of the existing 90 degree row. Theta 2 is held at 5, so the leg of length 600 starts at x = -600·cos 5°, about -597.7, and y = 600·sin 5°, about 52.3. If the stored 2 were used as it is, the height would be only about 20.9. The other leg still ends at 900, and the theta label still sits at the vertex, so the expected values keep the form of the row before it with 5 in place of 85.

The label texts need a test of their own, `labelsFollowTheStoredValues`, with a shape code, the stored values and the complete list of expected texts per row. I prefer literal texts to calling `labelText` for the expectation. A literal "1250.5" also pins how a stored value is formatted, whereas a computed expectation would move along with a formatting mistake.

Two rows show the difference well. For L with A stored as 3 and B as 1e300, the texts must be "10" and "100000", because the label has to state the length that is drawn and not the one that was typed. For V with theta 22.5, the texts must be "600", "900" and "22.5°", so the two missing lengths take their defaults while the angle keeps its decimal. A check of defaults alone can reveal neither kind of error.

The remaining rows cover different ways in which a stored map can be incomplete or odd. H stores only A, L stores either both lengths or only B, and CC stores its last two dimensions, one of which, 62.25, must be shown as "62.3" because halves round away from zero. S stores only the foreign key Z, which must be ignored, so its single label stays "1000". Comparing whole lists also catches a missing, extra or swapped label.

In the same test I draw the bar a second time from `resolvedDimensions` and require an equal path and equal labels. This states directly that the resolved map holds the values the drawing uses. It is a useful complement to the texts, since a drawing could print the right number and still bend the bar from the raw one. `QPainterPath` and `Label` both have `operator==`, so a plain `QVERIFY` is enough, and both optionals are verified before they are dereferenced.

I leave `inkBox` and the mesh out of this, because neither concerns how a stored value reaches its label. The new slots only need declaring beside their relatives in the class, with each `_data` function before its test as the others have it. The existing expectations stay as they are, and no production code has to change, since every new one restates behaviour the header already promises.

@@ -40,6 +40,8 @@
     void table();
     void labelText_data();
     void labelText();
+    void clamped_data();
+    void clamped();
     void resolvedDimensions_data();
     void resolvedDimensions();
     void drawings_data();
@@ -47,6 +49,8 @@
     void meshSpacing_data();
     void meshSpacing();
     void labelsFollowTheDimensions();
+    void labelsFollowTheStoredValues_data();
+    void labelsFollowTheStoredValues();
     void straightBarInkBox();
     void hugeAndMissingValuesStayDrawable_data();
     void hugeAndMissingValuesStayDrawable();
@@ -101,6 +105,41 @@
     QFETCH(bool, isAngle);
     QFETCH(QString, text);
     QCOMPARE(RebarShapes::labelText(value, isAngle), text);
+}
+
+void TestRebarShapes::clamped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isAngle");
+    QTest::addColumn<double>("held");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Lengths are held between 10 and 100000. Both bounds belong to the range.
+    QTest::newRow("length in range") << 450.0 << false << 450.0;
+    QTest::newRow("length at the lower bound") << 10.0 << false << 10.0;
+    QTest::newRow("length just below") << 9.9 << false << 10.0;
+    QTest::newRow("length at the upper bound") << 100000.0 << false << 100000.0;
+    QTest::newRow("length just above") << 100000.1 << false << 100000.0;
+    QTest::newRow("length +inf") << inf << false << 100000.0;
+    QTest::newRow("length -inf") << -inf << false << 10.0;
+    QTest::newRow("length NaN") << nan << false << 10.0;
+    // Angles are held between 5 and 85, again with both bounds in the range.
+    QTest::newRow("angle in range") << 45.5 << true << 45.5;
+    QTest::newRow("angle at the lower bound") << 5.0 << true << 5.0;
+    QTest::newRow("angle just below") << 4.9 << true << 5.0;
+    QTest::newRow("angle at the upper bound") << 85.0 << true << 85.0;
+    QTest::newRow("angle just above") << 85.1 << true << 85.0;
+    QTest::newRow("angle +inf") << inf << true << 85.0;
+    QTest::newRow("angle -inf") << -inf << true << 5.0;
+    QTest::newRow("angle NaN") << nan << true << 5.0;
+}
+
+void TestRebarShapes::clamped()
+{
+    QFETCH(double, value);
+    QFETCH(bool, isAngle);
+    QFETCH(double, held);
+    QCOMPARE(RebarShapes::clamped(value, isAngle), held);
 }
 
 void TestRebarShapes::resolvedDimensions_data()
@@ -146,6 +185,11 @@
     QTest::addColumn<QPointF>("anchor");
     // The label column indexes the drawing's labels, and anchor is that label's expected position.
     QTest::newRow("S") << "S" << Dims{} << QPointF(0, 0) << QRectF(0, 0, 1000, 0) << 0 << QPointF(500, 0);
+    // The bar is drawn at the held length, and its label stays in the middle of it.
+    QTest::newRow("S, A 3: held at 10") << "S" << Dims{{"A", 3}} << QPointF(0, 0) << QRectF(0, 0, 10, 0) << 0
+                                        << QPointF(5, 0);
+    QTest::newRow("S, A 1e300: held at 100 000")
+        << "S" << Dims{{"A", 1e300}} << QPointF(0, 0) << QRectF(0, 0, 100000, 0) << 0 << QPointF(50000, 0);
     QTest::newRow("LL") << "LL" << Dims{} << QPointF(0, 300) << QRectF(0, 0, 1000, 300) << 2 << QPointF(1000, 150);
     // Hook width min(max(A/2, 40), 120): A 60 → 40, A 200 → 100, A 300 → 120.
     QTest::newRow("H, A 60: hook 40") << "H" << Dims{{"A", 60}} << QPointF(60, 40) << QRectF(0, 0, 1000, 40) << 0
@@ -172,6 +216,13 @@
                        << QRectF(-600 * std::cos(85 * M_PI / 180), 0, 900 + 600 * std::cos(85 * M_PI / 180),
                                  600 * std::sin(85 * M_PI / 180))
                        << 2 << QPointF(0, 0);
+    // Theta 2 resolves to 5, so leg A lies almost flat: x ≈ -597.7 and a height of about 52.3.
+    QTest::newRow("V, theta 2: held at 5")
+        << "V" << Dims{{"theta", 2}}
+        << QPointF(-600 * std::cos(5 * M_PI / 180), 600 * std::sin(5 * M_PI / 180))
+        << QRectF(-600 * std::cos(5 * M_PI / 180), 0, 900 + 600 * std::cos(5 * M_PI / 180),
+                  600 * std::sin(5 * M_PI / 180))
+        << 2 << QPointF(0, 0);
     // Cranked bar: the lower run never shorter than 10, so B 50 ends at 410, not 350.
     QTest::newRow("CC, B 50") << "CC" << Dims{{"B", 50}} << QPointF(0, 50) << QRectF(0, 0, 410, 50) << 1
                               << QPointF(405, 0);
@@ -254,6 +305,45 @@
         }
     }
     QCOMPARE(RebarShapes::drawing("V", std::nullopt)->labels.last().text, QStringLiteral("30\u00B0"));
+}
+
+void TestRebarShapes::labelsFollowTheStoredValues_data()
+{
+    // The stored values, and the text of every label in the order of the dimensions.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Dims>("dims");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("L, both stored") << "L" << Dims{{"A", 450}, {"B", 1250.5}} << QStringList{"450", "1250.5"};
+    // Dimensions without a stored value show their defaults.
+    QTest::newRow("L, only B stored") << "L" << Dims{{"B", 800}} << QStringList{"300", "800"};
+    QTest::newRow("H, only A stored") << "H" << Dims{{"A", 260.5}} << QStringList{"260.5", "1000"};
+    QTest::newRow("CC, C and D stored") << "CC" << Dims{{"C", 120}, {"D", 62.25}}
+                                        << QStringList{"300", "1200", "120", "62.3"};
+    QTest::newRow("S, foreign key") << "S" << Dims{{"Z", 9}} << QStringList{"1000"};
+    // A label shows the value the bar is drawn with, not the one stored outside the limits.
+    QTest::newRow("L, both held") << "L" << Dims{{"A", 3}, {"B", 1e300}} << QStringList{"10", "100000"};
+    QTest::newRow("V, theta held") << "V" << Dims{{"theta", 90}}
+                                   << QStringList{"600", "900", QStringLiteral("85\u00B0")};
+    QTest::newRow("V, theta with a decimal")
+        << "V" << Dims{{"theta", 22.5}} << QStringList{"600", "900", QStringLiteral("22.5\u00B0")};
+}
+
+void TestRebarShapes::labelsFollowTheStoredValues()
+{
+    QFETCH(QString, code);
+    QFETCH(Dims, dims);
+    QFETCH(QStringList, texts);
+    const auto drawing = RebarShapes::drawing(code, dims);
+    QVERIFY(drawing);
+    QStringList shown;
+    for (const RebarShapes::Label& label : drawing->labels)
+        shown.append(label.text);
+    QCOMPARE(shown, texts);
+    // The resolved values are the ones the drawing uses, so they give the very same bar.
+    const auto fromResolved = RebarShapes::drawing(code, RebarShapes::resolvedDimensions(code, dims));
+    QVERIFY(fromResolved);
+    QVERIFY(fromResolved->path == drawing->path);
+    QVERIFY(fromResolved->labels == drawing->labels);
 }
 
 void TestRebarShapes::straightBarInkBox()
